The effect benchmarks only time one scene: 10,000 particles that all belong to one effect on one host and share one shader. They therefore say nothing about the cost of each live effect, or about sorting and batching surfaces of several shaders, which is closer to real play. Please also measure the same 10,000 particles split over many hosts, with one shader and with several, both with and without drawing. The two existing benchmarks should keep their names and their scene. Results should report the number of live effects, and a scene that fails to spawn in full must be skipped.

The present setup describes exactly one scene. The text of the effect is a constant with `spawnCount 10000` and the texture `Effects/bench.tga`, and the text of the shader is a second constant that names the same texture. The world writes one `.eff` file and one `.sdr` file from them. `RunFrames` then makes one `StillHost` and calls `SpawnEffect` once, so every particle belongs to the same effect and uses the same shader.

That scene is a good measure of the cost per particle, but it hides two other costs. Whatever `UpdateAll` and `DrawAll` do once per effect is divided over 10,000 particles and vanishes. `DrawQueuedSurfaces` sorts by key and continues a batch only while key and shader stay the same. With a single shader the sort probably sees one key throughout, and there is no change of shader to end a batch. A regression in either place would barely move the present numbers.

I want the total to stay at 10,000 in every scene. If the particle count changed together with the number of effects, two results would differ for two reasons at once, and `SetItemsProcessed` would no longer use the same constant for all of them. So the scene describes only how a fixed total is divided. Its two numbers are the hosts and the shaders, and each host carries one effect of each shader.

An alternative is one host with many effect files. Live effects are found again by owner, definition name and attach point, so distinct file names would give distinct effects. However, a thousand effects would then need a thousand definitions, each loaded through the resource manager's background thread, and the setup would become slow for no benefit. Several hosts that share one definition also resemble a real scene more closely. The number of files on disk then depends only on the number of shaders.

The spawn order matters as well. I go through the hosts on the outside and the shaders on the inside, so the effects are created as shader 0, 1, 2 and so on for the first host, then again for the next. If the system draws live effects in creation order, which is probable, the queue receives the keys interleaved and the sort has real work to do. With the loops the other way round, the surfaces would arrive already grouped by shader.

To give each shader its own files, the two text constants have to become functions of an index. The base name is `bench` followed by that index, and it is shared by the effect file, the texture and the shader, because the effect finds its shader through the texture name. The remaining keywords stay word for word, so the sparks still fly, bounce, spin and fade as before. Only the names and the value of `spawnCount` vary.

All shaders can go into one `bench.sdr`, since `ParseShaderText` accepts any number of shaders in a file. This brings one trap. Today each file is written through a temporary `std::ofstream`, which closes at the end of its statement. A named stream that gathers several shaders would stay open until the constructor ends, which is after `shaders->Start()` has read the folder, and the buffered text might not be on disk by then. The stream therefore has to be closed explicitly before the shader system is started.

The hosts go into a `std::vector` built at its final size. Effects keep pointers to their host, so the hosts must not move after the first spawn, and a vector that never grows guarantees that. It is declared where the single host stands now, between the world and the effect system, so the order of destruction stays the same: the system goes first, then the hosts, then the world.

The check after the spawn must grow with the scene. At present it looks at `GetLiveEffects()[0]` alone and compares its particle count with `kParticles`. With many effects that would miss a second effect that never started. The new check requires the live effects to be exactly as many as the scene asks for, and each of them to hold its full share. For the original scene this means one effect with 10,000 particles, which is still the requirement it has today.

Take 100 hosts and one shader as an example. The present code has no way to express this scene; it always gives one effect with 10,000 particles. The new code writes one effect file with `spawnCount 100`, spawns it on 100 hosts and expects 100 live effects of 100 particles each. With 10 hosts and 10 shaders it writes ten effect files, again with `spawnCount 100`, and again expects 100 effects of 100 particles. Those two scenes have the same number of effects and the same share of particles in each, so the gap between their draw timings is mostly the price of mixed keys and extra batches.

The division must come out even. Three hosts with one shader would give 3,333 particles per effect and 9,999 in total, while the items processed would still claim 10,000. None of the scenes I plan to register does this, but somebody will add another one later. A scene with a remainder is therefore skipped with its own error before the world is even built, which is clearer than a slightly wrong rate.

The limits of the effect system bound the choice of scenes. `EffectLimits` allows 1,024 effects and 32,768 particles by default. The largest scenes, 1,000 hosts with one shader and 100 hosts with ten, both have 1,000 effects of 10 particles, so they stay below both limits. If someone lowers the limits later, the stricter check skips the run instead of timing a partial scene.

The two existing benchmarks pass the default scene of one host and one shader and keep their registration, so their names stay valid for anyone who compares results over time. The new ones take hosts and shaders as named arguments, which puts both numbers into the reported name. Both new benchmarks run the same five scenes, so subtracting the timing without drawing from the timing with drawing is meaningful for each of them. An `effects` counter, taken from the live list after the last frame, appears in all results next to `particles`.

The check before the timed loop is the part that acts as a test. It pins the number of live effects and the share of each, so a run that finishes without an error has measured the scene it names. The counter `draw_allocations_per_frame` is also worth watching in the scenes with ten shaders. The queue and the batches are meant to reuse their storage in a steady scene, and until now that has been measured here with one shader only. I would not enforce a value for it, because the first frame that is drawn may still have to allocate its storage.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,43 @@
 // One step of a 60-frames-per-second clock.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// Ten thousand sparks that fly, fall, bounce, spin, swirl and fade in, and never die while measured.
-constexpr const char* kEffectText = "texture Effects/bench.tga\nadditive\nspawnCount 10000\nsphere 0.5\n"
-                                    "velocity crand 2 crand 2 randRange 1 4\naccel 0 0 -9.8\nbounce\n"
-                                    "bounceFactor 0.6\navelocity 0 0 30\nspin 0.5\nfadeIn\nfadeTime 0.5\n"
-                                    "scale randRange 0.5 1.5\nsize 0.1\nmaxAge 1000000\n";
-// The shader for the effect's texture: additive sort, SrcAlpha One blending, and colour and alpha
+// How the kParticles are split: every host carries one effect of each shader, and all effects
+// hold the same number of particles.
+struct BenchScene {
+    int hosts = 1;
+    int shaders = 1;
+
+    int EffectCount() const { return hosts * shaders; }
+    int ParticlesPerEffect() const { return kParticles / EffectCount(); }
+    // False when the division leaves particles over.
+    bool SplitsEvenly() const { return EffectCount() * ParticlesPerEffect() == kParticles; }
+};
+
+// The name, without folder and extension, that an effect shares with its texture and its shader.
+std::string EffectName(int shader)
+{
+    return "bench" + std::to_string(shader);
+}
+
+// Sparks that fly, fall, bounce, spin, swirl and fade in, and never die while measured.
+std::string MakeEffectText(int shader, int spawnCount)
+{
+    return "texture Effects/" + EffectName(shader) + ".tga\nadditive\nspawnCount " + std::to_string(spawnCount) +
+           "\nsphere 0.5\n"
+           "velocity crand 2 crand 2 randRange 1 4\naccel 0 0 -9.8\nbounce\n"
+           "bounceFactor 0.6\navelocity 0 0 30\nspin 0.5\nfadeIn\nfadeTime 0.5\n"
+           "scale randRange 0.5 1.5\nsize 0.1\nmaxAge 1000000\n";
+}
+
+// The shader for an effect's texture: additive sort, SrcAlpha One blending, and colour and alpha
 // both generated by code.
-constexpr const char* kShaderText = "Textures/Effects/bench\n{\n    sort Additive\n    {\n"
-                                    "        texture Textures/Effects/bench.tga\n        blendFunc SrcAlpha One\n"
-                                    "        colorGen CodeGenerated\n        alphaGen CodeGenerated\n    }\n}\n";
+std::string MakeShaderText(int shader)
+{
+    const std::string name = "Textures/Effects/" + EffectName(shader);
+    return name + "\n{\n    sort Additive\n    {\n        texture " + name +
+           ".tga\n        blendFunc SrcAlpha One\n"
+           "        colorGen CodeGenerated\n        alphaGen CodeGenerated\n    }\n}\n";
+}
 
 // A host that never moves, dies or hides. Every attach-point search misses with -1 and every
 // transform returns one fixed point, so each frame runs under the same conditions.
@@ -76,20 +104,27 @@
     int32_t GetCovenantColorIndex() override { return -1; }
 };
 
-// The engine systems under the effects, over a temporary folder with the one effect and its shader.
+// The engine systems under the effects, over a temporary folder with the scene's effects and shaders.
 class EffectBenchWorld {
 public:
-    // The two files are written before any system that could read them is created. Globals are
+    // The files are written before any system that could read them is created. Globals are
     // then set in dependency order: the device before the resource manager, Init before the
     // resource types are registered, and the shader system started last.
-    EffectBenchWorld()
+    explicit EffectBenchWorld(const BenchScene& scene)
     {
         std::string pattern = (fs::temp_directory_path() / "emberlode-effectbench-XXXXXX").string();
         root = mkdtemp(pattern.data()) ? pattern : std::string();
         fs::create_directories(fs::path(root) / "Assets/Effects");
         fs::create_directories(fs::path(root) / "Assets/Shaders");
-        std::ofstream(fs::path(root) / "Assets/Effects/bench.eff") << kEffectText;
-        std::ofstream(fs::path(root) / "Assets/Shaders/bench.sdr") << kShaderText;
+        // One effect file per shader; the shaders all go into one file.
+        std::ofstream shaderFile(fs::path(root) / "Assets/Shaders/bench.sdr");
+        for (int shader = 0; shader < scene.shaders; ++shader) {
+            std::ofstream(fs::path(root) / "Assets/Effects" / (EffectName(shader) + ".eff"))
+                << MakeEffectText(shader, scene.ParticlesPerEffect());
+            shaderFile << MakeShaderText(shader);
+        }
+        // Closed here, as the shader system reads the file before this constructor ends.
+        shaderFile.close();
         gDebugSystem = &debug;
         platform = std::make_unique<PosixPlatformSystem>(root + "/User");
         gPlatformSystem = platform.get();
@@ -150,23 +185,42 @@
     std::unique_ptr<ShaderSystem> shaders;
 };
 
+// Whether every effect of the scene is live and holds its full share of the particles.
+bool IsSceneLive(const EffectSystem& system, const BenchScene& scene)
+{
+    const std::vector<EffectInstance*>& live = system.GetLiveEffects();
+    const size_t share = static_cast<size_t>(scene.ParticlesPerEffect());
+    return live.size() == static_cast<size_t>(scene.EffectCount()) &&
+           std::all_of(live.begin(), live.end(),
+                       [share](const EffectInstance* effect) { return effect->particles.size() == share; });
+}
+
 // One frame: every particle updated, then queued as a surface of the pass.
-void RunFrames(benchmark::State& state, bool draw)
-{
-    EffectBenchWorld world;
-    StillHost host;
+void RunFrames(benchmark::State& state, const BenchScene& scene, bool draw)
+{
+    // The items processed are counted as kParticles per frame, so no scene may hold fewer.
+    if (!scene.SplitsEvenly()) {
+        state.SkipWithError("the scene does not split the particles evenly");
+        return;
+    }
+    EffectBenchWorld world(scene);
+    // Never resized: the effects point at their hosts.
+    std::vector<StillHost> hosts(static_cast<size_t>(scene.hosts));
     EffectSystem system;
     SurfaceQueue queue;
     // The surfaces adapter queues everything DrawAll hands it into queue.
     EffectSurfaces surfaces(queue);
     ShaderBatch batch(world.device.get());
-    // The spawn and one update create the particles. The check requires the first live effect to
-    // hold exactly 10,000 particles, and otherwise the run is skipped instead of timing an empty
-    // frame.
-    system.SpawnEffect(&host, "bench.eff", "");
+    // The spawns and one update create the particles. Host after host spawns all the shaders'
+    // effects, so that effects of one shader are not created in one run. The check requires the
+    // whole scene, and otherwise the run is skipped instead of timing an empty or partial frame.
+    for (StillHost& host : hosts) {
+        for (int shader = 0; shader < scene.shaders; ++shader)
+            system.SpawnEffect(&host, EffectName(shader) + ".eff", "");
+    }
     system.UpdateAll(kFrameTime);
-    if (system.GetLiveEffects().empty() || system.GetLiveEffects()[0]->particles.size() != kParticles) {
-        state.SkipWithError("the benchmark effect did not spawn its particles");
+    if (!IsSceneLive(system, scene)) {
+        state.SkipWithError("the benchmark effects did not spawn their particles");
         return;
     }
     // Counting is switched on only around DrawQueuedSurfaces, so update and queueing allocations
@@ -191,11 +245,13 @@
         static_cast<double>(BenchAllocations::Count()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     // The number of surfaces queued in the final frame.
     state.counters["particles"] = static_cast<double>(queue.GetFrameSurfaces().size());
+    // The number of effects live after the final frame.
+    state.counters["effects"] = static_cast<double>(system.GetLiveEffects().size());
 }
 
 void EffectParticlesUpdateAndQueue(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, BenchScene{}, false);
 }
 BENCHMARK(EffectParticlesUpdateAndQueue)->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +259,44 @@
 void EffectParticlesUpdateQueueAndDraw(benchmark::State& state)
 {
     // The same loop, with queue.DrawQueuedSurfaces run and counted each frame.
-    RunFrames(state, true);
+    RunFrames(state, BenchScene{}, true);
 }
 BENCHMARK(EffectParticlesUpdateQueueAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The scene of a benchmark's two arguments: hosts, then shaders.
+BenchScene SceneFromArgs(const benchmark::State& state)
+{
+    return BenchScene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same number of particles split over many effects. Scenes with the same product of hosts and
+// shaders have the same number of effects, so they differ only in how many shaders are mixed. The
+// largest, 1,000 effects, stays below the effect system's default limit.
+void EffectSplitUpdateAndQueue(benchmark::State& state)
+{
+    RunFrames(state, SceneFromArgs(state), false);
+}
+BENCHMARK(EffectSplitUpdateAndQueue)
+    ->ArgNames({"hosts", "shaders"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 10})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes carried on into sorted batches.
+void EffectSplitUpdateQueueAndDraw(benchmark::State& state)
+{
+    RunFrames(state, SceneFromArgs(state), true);
+}
+BENCHMARK(EffectSplitUpdateQueueAndDraw)
+    ->ArgNames({"hosts", "shaders"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 10})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
